The shelf tests do not treat the four shelf directions evenly. In the turned owner, a shelf that is both vertical and reversed is missing from the table. Through the turned view, only a plain horizontal shelf is checked against a mirror. A sign error in one combination of flags could therefore pass unnoticed. Please check right, left, up and down for a shelf built without an owner, in the turned owner, under the mirror and both rotations, through the turned view, after copying an owner, and after a stream round trip. All existing checks must stay.

A shelf has two flag bits that decide where its second line runs. kVertical chooses between horizontal and vertical on the sheet, and kReversed turns the result by pi. Two bits give four directions: right, left, up and down. The shelf header describes them as independent settings, so each combination is a legitimate state, and an annotation can carry any of them.

The present tests reach these four states unevenly. The clearest example is the table for the turned owner, which lists the flags 0, kReversed and kVertical and then stops. The missing row is the one where both bits are set. That is also the only row that shows whether the two bits combine correctly, because each of the other rows sets at most one bit.

The check through the turned view is narrower still. It builds one shelf h with no flags and expects CheckDirection to return false for the mirror. An implementation that ignored the transform whenever a view is present would also return false there, so this check alone cannot tell a correct answer from a missing one. A vertical shelf in the same view should toggle, and that positive answer is what makes the pair of checks meaningful.

I want one description of the four directions that several tests can walk through. A small table next to the Flags helper holds the flag bits and a unit vector for the way the shelf runs on the sheet: (1, 0), (-1, 0), (0, 1) and (0, -1). An expected end is then the knee plus the length times that vector. This keeps the expectation independent of the angles that the shelf code probably works with.

I also want a helper that checks a whole shelf at once. It compares the start of the leader, the knee as the end of the leader, the knee as the start of the shelf segment, and the far end. The knee is stored twice, once in each segment, so a shelf that has come loose from its leader should fail even if its far end happens to be right.

The alternative is to add a few literal rows wherever one is missing. That suits the two tables that already carry their own expected values, and I keep them in that form. For construction, copying and streaming, however, it would mean repeating the same four flag values and four sets of coordinates in each test. A shared list is shorter, and it makes it harder to forget the combined case again.

For a shelf without an owner, the constructor puts the knee at (0, 1) and uses a length of 10. With the anchor at (3, -2), the four ends are therefore (10, 1), (-10, 1), (0, 11) and (0, -9). I then call Init with the knee at (4, 4) and a length of 2, and SetShelfPoint with the knee at (-1, 5) and a length of 3, because both calls rebuild the shelf segment. With both flags set, the ends are (4, 2) and (-1, 2). The flags have to survive both calls.

Init can also report an angle, and here the header is specific: the angle is pi/2 for a vertical shelf and 0 otherwise. Reversal does not show in it. That is easy to misread as the direction of the shelf, so I pin it for all four combinations. I start the variable at -1, so that an angle that is never written cannot pass for the 0 of a horizontal shelf.

In the turned owner, the existing row for kVertical ends at (10, 0), because up the sheet is local x. With kReversed added, the shelf runs down the sheet, so the end has to be (-10, 0). Today no row of that table asks for this value. I also build the same shelf from the knee (2, 3) with the owner passed to Init. With both flags the end is then (-8, 3), while the unflagged shelf ends at (2, -7). This catches code that uses the owner's axes for a knee at the origin but mishandles the start point elsewhere.

The table for CheckDirection needs its remaining combinations with the transforms it already uses. A mirror of x leaves a vertical shelf alone whether or not it is reversed. Rotation(180) turns a reversed horizontal shelf round just as it does an unflagged one. Rotation(30) turns none of the four round. I stay away from a rotation by 90 degrees, because the old and new directions are then perpendicular and the answer would hang on rounding.

For the turned view, the comment in the test already says that a mirror of the view frame's x is a mirror of the sheet's y. It follows that the two horizontal shelves keep their flags and the two vertical ones toggle. Flags 2 become 3 and flags 3 become 2, while 0 and 1 stay as they are. I check both the return value and the flags, since a function could report a toggle without storing it. The existing check on h stays in front of the new ones.

Copying an owner currently ends with a look at the far point (10, 1) of the copy, which is the end of an unflagged shelf. A copy that lost its flags would still give that point. The new test copies an owner once per direction, compares the flags, and then moves the knee of the copy to (2, 2) with a length of 5. That forces the copy to rebuild from its own flags: a downward shelf must end at (2, -3). The source must still have its knee at (0, 1) and its own end, which shows that the two shelves are independent.

For the stream, the header fixes the first two bytes of a present shelf as the presence byte and the flags. I check them for each direction, because a reader and a writer that made the same mistake would otherwise agree with each other. The bytes are then read back, and the result is compared in all its limits with the anchor at (3, -2), so the leader has to survive as well as the shelf segment. The shelf that was read belongs to the test, which deletes it.

Every expected value here follows from the header's description or from checks that already stand, so I expect the tests to pass without any change to the shelf code. In each loop over the shared list I add a trace with the flag value, because a failure inside a helper would otherwise not say which direction broke. The existing assertions keep their values, and the turned table only gains a row and a second check in its loop.

@@ -39,6 +39,26 @@
     MdShelfFlags f;
     f.InitFlags(bits);
     return f;
+}
+
+// The four directions of a shelf: its flags and the unit vector along which it runs on the sheet.
+struct SheetDirection {
+    uint8_t flags;
+    double x, y;
+};
+const SheetDirection kDirections[] = {
+    {0, 1, 0},
+    {MdShelfFlags::kReversed, -1, 0},
+    {MdShelfFlags::kVertical, 0, 1},
+    {MdShelfFlags::kVertical | MdShelfFlags::kReversed, 0, -1},
+};
+
+// Checks both segments. The knee is stored in each of them, so it is compared twice.
+void ExpectShelf(const MdShelf& s, const MbCartPoint& anchor, const MbCartPoint& knee, const MbCartPoint& end) {
+    ExpectPoint(Limit(s.leader, 1), anchor.x, anchor.y);
+    ExpectPoint(Limit(s.leader, 2), knee.x, knee.y);
+    ExpectPoint(Limit(s.shelf, 1), knee.x, knee.y);
+    ExpectPoint(Limit(s.shelf, 2), end.x, end.y);
 }
 
 TEST(MdShelf, NewShelfWithoutAnchor) {
@@ -68,6 +88,24 @@
     ExpectPoint(Limit(v.shelf, 2), 4, 7);
 }
 
+TEST(MdShelf, EachDirectionWithoutOwner) {
+    const MbCartPoint anchor(3, -2);
+    for (const SheetDirection& d : kDirections) {
+        SCOPED_TRACE(testing::Message() << "flags " << int(d.flags));
+        const MdShelfFlags f = Flags(d.flags);
+        MdShelf s(0, &anchor, &f);
+        ExpectShelf(s, anchor, MbCartPoint(0, 1), MbCartPoint(10 * d.x, 1 + 10 * d.y));
+        // The angle only tells vertical from horizontal; a reversed shelf reports the same one.
+        double angle = -1.0;
+        s.Init(anchor, MbCartPoint(4, 4), nullptr, 2.0, &angle);
+        EXPECT_NEAR(angle, f.IsVertical() ? std::numbers::pi / 2 : 0.0, 1e-15);
+        ExpectShelf(s, anchor, MbCartPoint(4, 4), MbCartPoint(4 + 2 * d.x, 4 + 2 * d.y));
+        s.SetShelfPoint(MbCartPoint(-1, 5), nullptr, 3.0);
+        ExpectShelf(s, anchor, MbCartPoint(-1, 5), MbCartPoint(-1 + 3 * d.x, 5 + 3 * d.y));
+        EXPECT_EQ(s.GetFlags(), d.flags);
+    }
+}
+
 TEST(MdShelf, DirectionFollowsTheSheetInATurnedOwner) {
     // The owner's local frame turned by 90 degrees on the sheet.
     ShelfOwner owner;
@@ -78,11 +116,20 @@
     struct Case {
         uint8_t flags;
         double x, y; // the shelf end from the knee (0, 0), local
-    } cases[] = {{0, 0, -10}, {MdShelfFlags::kReversed, 0, 10}, {MdShelfFlags::kVertical, 10, 0}};
+    } cases[] = {
+        {0, 0, -10},
+        {MdShelfFlags::kReversed, 0, 10},
+        {MdShelfFlags::kVertical, 10, 0},
+        // Down the sheet is against local x.
+        {MdShelfFlags::kVertical | MdShelfFlags::kReversed, -10, 0},
+    };
     for (const Case& c : cases) {
         const MdShelfFlags f = Flags(c.flags);
         MdShelf s(0, nullptr, &f);
         ExpectPoint(s.GetShelfEnd(MbCartPoint(), &owner, 10.0), c.x, c.y);
+        // From another knee the shelf runs the same way.
+        s.Init(MbCartPoint(2, -1), MbCartPoint(2, 3), &owner, 10.0);
+        ExpectShelf(s, MbCartPoint(2, -1), MbCartPoint(2, 3), MbCartPoint(2 + c.x, 3 + c.y));
     }
 }
 
@@ -105,6 +152,12 @@
         {MdShelfFlags::kVertical, Rotation(180), true},
         {MdShelfFlags::kVertical | MdShelfFlags::kReversed, Rotation(180), true},
         {0, Rotation(30), false},
+        // The remaining directions under the same three transforms.
+        {MdShelfFlags::kVertical | MdShelfFlags::kReversed, mirror, false},
+        {MdShelfFlags::kReversed, Rotation(180), true},
+        {MdShelfFlags::kReversed, Rotation(30), false},
+        {MdShelfFlags::kVertical, Rotation(30), false},
+        {MdShelfFlags::kVertical | MdShelfFlags::kReversed, Rotation(30), false},
     };
     for (const Case& c : cases) {
         const MdShelfFlags f = Flags(c.flags);
@@ -119,6 +172,15 @@
     owner.SetOwner(&view);
     MdShelf h(0, nullptr, nullptr);
     EXPECT_FALSE(h.CheckDirection(owner, mirror));
+    // So in this view the mirror turns the vertical shelves round, up or down, and leaves the
+    // horizontal ones.
+    for (const SheetDirection& d : kDirections) {
+        SCOPED_TRACE(testing::Message() << "flags " << int(d.flags));
+        const MdShelfFlags f = Flags(d.flags);
+        MdShelf s(0, nullptr, &f);
+        EXPECT_EQ(s.CheckDirection(owner, mirror), f.IsVertical());
+        EXPECT_EQ(s.GetFlags(), f.IsVertical() ? (d.flags ^ 1) : d.flags);
+    }
 }
 
 TEST(MdShelfOwner, ShelfPoints) {
@@ -147,6 +209,25 @@
     ExpectPoint(p, 10, 1);
 }
 
+TEST(MdShelfOwner, CopyKeepsEachDirection) {
+    const MbCartPoint anchor(1, 2), knee(0, 1), moved(2, 2);
+    for (const SheetDirection& d : kDirections) {
+        SCOPED_TRACE(testing::Message() << "flags " << int(d.flags));
+        const MdShelfFlags f = Flags(d.flags);
+        const MbCartPoint end(10 * d.x, 1 + 10 * d.y);
+        ShelfOwner owner;
+        owner.shelf = new MdShelf(0, &anchor, &f);
+        ShelfOwner copy(owner);
+        ASSERT_NE(copy.shelf, nullptr);
+        EXPECT_EQ(copy.shelf->GetFlags(), d.flags);
+        ExpectShelf(*copy.shelf, anchor, knee, end);
+        // Moving the knee rebuilds the copy's shelf from its own flags. The source stays as it was.
+        copy.shelf->SetShelfPoint(moved, nullptr, 5.0);
+        ExpectShelf(*copy.shelf, anchor, moved, MbCartPoint(2 + 5 * d.x, 2 + 5 * d.y));
+        ExpectShelf(*owner.shelf, anchor, knee, end);
+    }
+}
+
 TEST(MdShelfOwner, ScaleShelf) {
     TestView view(2.0);
     ShelfOwner owner;
@@ -226,6 +307,31 @@
     });
     EXPECT_EQ(read, nullptr);
     delete s;
+}
+
+TEST(MdShelf, StreamKeepsEachDirection) {
+    const MbCartPoint anchor(3, -2);
+    for (const SheetDirection& d : kDirections) {
+        SCOPED_TRACE(testing::Message() << "flags " << int(d.flags));
+        const MdShelfFlags f = Flags(d.flags);
+        const MdShelf s(4, &anchor, &f);
+        const auto bytes = model_test::Bytes([&](writer& out) { out << static_cast<const MdShelf*>(&s); });
+        // The record starts with the presence byte and the flags. Checking them here catches a
+        // mistake that the reader and the writer share.
+        ASSERT_GE(bytes.size(), 2u);
+        EXPECT_EQ(bytes[0], 1);
+        EXPECT_EQ(bytes[1], d.flags);
+        MdShelf* read = nullptr;
+        model_test::FromBytes(bytes, [&](reader& in) {
+            in >> read;
+            EXPECT_TRUE(in.good());
+            EXPECT_EQ(in.remaining(), 0u);
+        });
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetFlags(), d.flags);
+        ExpectShelf(*read, anchor, MbCartPoint(0, 1), MbCartPoint(10 * d.x, 1 + 10 * d.y));
+        delete read;
+    }
 }
 
 TEST(CalcLayoutScaleFactor, Table) {
